The connection tests check how many connections the server accepted, but not which request came over which one. A client that opens a fresh connection where it should have reused the kept one can still satisfy the tests for repeated and refused requests. The documented rules on a failing status, changed credentials and several clients sharing one session need such checks too. I would like tests that pin down the connection each request uses in these cases, also for a request object that is executed again. The existing checks must stay.

The tests here judge connection handling mostly by totals: how many requests the server recorded, how many connections it accepted and how many are still open. Totals answer the question of how many, but not the question of which. For keeping and reopening connections the second question is often the real one, because the contract speaks of a particular connection being used again or being given up.

The test where a GET is sent again shows the gap well. Its script is x, then a dropped connection without a reply, then y, and the present lines check only that the second GET returns y and that Complaints is empty. Suppose the client stopped reusing the kept connection and opened a new one for the second GET. The requests would then arrive over connections 1, 2 and 3, the three scripted answers would be consumed in the same order, y would come back, and both checks would hold. The test would pass although the retry no longer started from a kept connection, which is the situation it is about.

The test for a POST that is not repeated has the same weakness at its end. It checks that two requests are recorded, that there are no complaints, and that a third POST receives y. None of these checks says that the second POST went out on the kept connection, or that the third one went out on a new connection. The correct sequence is 1, 1, 2, whereas 1, 2, 3 would satisfy the present lines as well.

The server already knows the answer. Each ScriptedServer::Request carries a Connection number, where 1 is the first connection, so nothing in the support code has to change. I only need a small helper in the anonymous namespace that walks over Requests() and collects those numbers in order. Comparing the result with a literal vector gives a check that reads like the story of the test, and a failure prints the whole actual sequence.

The alternative is to add a Connections() check to each test. That would separate 1, 1, 2 from 1, 2, 3, since the totals are 2 and 3. It would not separate 1, 2, 1, 2 from 1, 1, 2, 2, however, and with two clients that difference is the whole point. One comparison of the sequence covers the number and the assignment together, so I prefer it and leave the existing totals where they are.

With the helper available, some documented rules become easy to state. The first is that a connection is not used again after a status of 400 or more. I script one empty reply with a given status, follow it with a normal reply, and look at where the second GET arrives. For 302 I expect 1, 1, and for 400, 404 and 500 I expect 1, 2. The value 400 matters because it is the boundary itself, and 302 shows that a status which is merely not 200 does not cost the connection. A reply of any status is given back rather than raised, so the test can also compare the status code directly.

The second rule is that other credentials close the connections that a client keeps. Two GETs under the first user name should give 1, 1, and after the user name changes, two more should give 2, 2. Having two requests on each side matters: a client that reconnected for every request after the change would give 1, 1, 2, 3 and fail. The server answers 200 without a challenge, so no authentication handshake gets in the way. I also wait until only one connection is open, because the old one should be closed and not just left unused.

The third case is a request object that is executed more than once. The contract describes it as composed once and executed as often as wanted, so it should follow the client's connection and not hold on to one of its own. Two executions should share connection 1. After SetActive(false) the same object should simply go out over connection 2, which gives 1, 1, 2.

The fourth case is two clients on one session. The session shares settings and cookies, while each client owns its connections. Alternating GETs from the two clients should therefore give 1, 2, 1, 2. If the clients drew from a common pool, the sequential requests would probably all arrive over connection 1, and a client that never reused anything would give 1, 2, 3, 4. Afterwards SetActive(false) on the session has to close both connections. I let the second client go first then, so that the next two requests arrive over 3 and 4 and the complete sequence is 1, 2, 1, 2, 3, 4.

The threaded test needs a different form, because the order in which the server accepts connections is not fixed there. The session is also switched off repeatedly while requests are running, so the number of connections per client varies from run to run. What does hold in every ordering is that one connection carries the requests of one client only. The present checks, 100 good echoes and four cookies, would both still hold if two clients shared a connection.

For that check I use a map from connection number to the X-Thread header. The first request on a connection records its thread there, and each later request on it must name the same thread. If connection 1 carried a request from thread 0 and later one from thread 2, emplace would return the existing entry "0", and the comparison with "2" would fail with the connection number in the message. The check runs after the threads have been joined, so the list of requests is complete and no timing enters into it.

Timing deserves a look in the other tests as well. The sequences are read only after the replies have come back, and existing checks already read Requests() at the same moment. The number of open connections is different, since the server notices a close slightly later than the client performs it. Each new check on OpenConnections therefore goes through WaitFor and not through a direct comparison.

I leave the test for the large POST that is cut off while it goes out as it is. Its middle request is answered with the body unread, and whether the server records such a request still has to be checked, so I do not want to assert a sequence there on a guess. It is also less urgent, because that test already checks the number of connections.

What else has to change is small. The map and the vectors call for their standard headers, and the comment at the top should mention the new helper beside the counters that it already describes. No client code is touched, and the new expectations follow from the documented contract, so these tests should pass with the program as it stands. A failure in one of them would mean that the client departs from its own rules on keeping and closing connections.

@@ -4,11 +4,16 @@
  * tests compare OpenDescriptors before and after a loop. Other tests script dropped connections to
  * settle which requests go out again, check that a nested request is refused from OnDataReceived
  * but allowed from OnResponse, and run four threads on one session while its settings change.
+ * Where totals cannot tell which request went over which connection, ConnectionsUsed lists the
+ * connection of each recorded request.
  */
 #include <dirent.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HTTPTestSupport.h"
 
@@ -27,6 +32,14 @@
   return count;
 }
 
+// The number of the connection that each recorded request came over, in the order in which the
+// server recorded them; 1 is the first connection that it accepted.
+std::vector<int> ConnectionsUsed(const ScriptedServer& server) {
+  std::vector<int> used;
+  for (const ScriptedServer::Request& request : server.Requests()) used.push_back(request.Connection);
+  return used;
+}
+
 }  // namespace
 
 TEST(Connection, HundredRequestsOneConnection) {
@@ -91,6 +104,48 @@
   client->SetOnDataReceived([&](TVqComponent&, TVqHTTPReplyStream&) { client->GetSession()->SetActive(false); });
   EXPECT_EQ(Get(client, server.Url())->GetBody(), "x");
   EXPECT_TRUE(server.WaitFor([&] { return server.OpenConnections() == 0; }));
+}
+
+TEST(Connection, AStatusOf400OrMoreEndsTheConnection) {
+  // The status of the first reply, and the connection over which the next request must come.
+  const std::vector<std::pair<int, int>> cases = {{302, 1}, {400, 2}, {404, 2}, {500, 2}};
+  for (const auto& [status, next] : cases) {
+    ScriptedServer server;
+    server.Then("HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Length: 0\r\n\r\n");
+    server.Then(ScriptedServer::Ok("x"));
+    const auto client = NewClient();
+    EXPECT_EQ(Get(client, server.Url())->GetStatus().Code, status);
+    EXPECT_EQ(Get(client, server.Url())->GetBody(), "x");
+    EXPECT_EQ(ConnectionsUsed(server), (std::vector<int>{1, next})) << "after status " << status;
+    EXPECT_EQ(server.Complaints(), "");
+  }
+}
+
+TEST(Connection, OtherCredentialsOpenAnotherConnection) {
+  ScriptedServer server;
+  server.Always([](const auto&) { return Plain(ScriptedServer::Ok("x")); });
+  const auto client = As("first", "secret");
+  Get(client, server.Url());
+  Get(client, server.Url());
+  // Two requests on each side of the change: the new connection must be kept as the old one was.
+  client->GetCredentials().SetUserName("second");
+  Get(client, server.Url());
+  Get(client, server.Url());
+  EXPECT_EQ(ConnectionsUsed(server), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_TRUE(server.WaitFor([&] { return server.OpenConnections() == 1; }));
+}
+
+TEST(Connection, ARequestExecutedAgainFollowsTheClientsConnection) {
+  ScriptedServer server;
+  server.Always([](const auto&) { return Plain(ScriptedServer::Ok("x")); });
+  const auto client = NewClient();
+  const auto request = client->CreateRequest(TVqHTTPVerb::get, server.Url());
+  request->Execute();
+  request->Execute();
+  // The request is not bound to the connection that it used before.
+  client->GetSession()->SetActive(false);
+  EXPECT_EQ(request->Execute()->GetStatus().Code, 200);
+  EXPECT_EQ(ConnectionsUsed(server), (std::vector<int>{1, 1, 2}));
 }
 
 TEST(Connection, ClosedByTheServerBetweenTwoRequestsIsNotNoticed) {
@@ -122,6 +177,8 @@
     EXPECT_EQ(server.Complaints(), "");
     server.Then(ScriptedServer::Ok("y"));
     EXPECT_EQ(Post(client, server.Url(), "3")->GetText(), "y") << "the client stays usable";
+    // The second POST met its end on the kept connection; only the third one opened another.
+    EXPECT_EQ(ConnectionsUsed(server), (std::vector<int>{1, 1, 2}));
   }
 }
 
@@ -133,6 +190,8 @@
   const auto client = NewClient();
   Get(client, server.Url());
   EXPECT_EQ(Get(client, server.Url())->GetText(), "y");
+  // The second GET first goes over the kept connection, and over a new one when it is sent again.
+  EXPECT_EQ(ConnectionsUsed(server), (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(server.Complaints(), "");
 }
 
@@ -191,6 +250,28 @@
   }
   EXPECT_TRUE(server.WaitFor([&] { return server.OpenConnections() == 0; }));
   EXPECT_EQ(Get(client, server.Url())->GetStatus().Code, 200);
+}
+
+TEST(Connection, ClientsOnOneSessionKeepAConnectionEach) {
+  ScriptedServer server;
+  server.Always([](const auto&) { return Plain(ScriptedServer::Ok("x")); });
+  TTestHTTPSession session;
+  const auto first = NewClient();
+  const auto second = NewClient();
+  session.Join(first);
+  session.Join(second);
+  for (int i = 0; i < 2; ++i) {
+    Get(first, server.Url());
+    Get(second, server.Url());
+  }
+  EXPECT_EQ(ConnectionsUsed(server), (std::vector<int>{1, 2, 1, 2}));
+  // Switching the session off closes the connections of both clients; the second client now goes
+  // first and so gets connection 3.
+  session->SetActive(false);
+  EXPECT_TRUE(server.WaitFor([&] { return server.OpenConnections() == 0; }));
+  Get(second, server.Url());
+  Get(first, server.Url());
+  EXPECT_EQ(ConnectionsUsed(server), (std::vector<int>{1, 2, 1, 2, 3, 4}));
 }
 
 TEST(Threads, ClientsOnOneSessionWorkSideBySide) {
@@ -223,5 +304,12 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(good, 100);
+  // How many connections there were depends on timing, but each one carried the requests of a
+  // single client: the first request on it settles which X-Thread the later ones must name.
+  std::map<int, std::string> owners;
+  for (const ScriptedServer::Request& request : server.Requests()) {
+    const std::string thread = request.Header("X-Thread");
+    EXPECT_EQ(owners.emplace(request.Connection, thread).first->second, thread) << "connection " << request.Connection;
+  }
   EXPECT_EQ(session->GetCookies().Count(), 4);
 }
